The rules for `&&`, `||` and `/` in script conditions are spread over two functions of `BinaryNode`. `ShortCircuit` knows when the left value is enough, and `Apply` knows the result for two values. Anyone who checks or changes one of these operators has to find and compare both places, and it is easy to miss that division belongs to this group. Please bring the complete behaviour of each of these three operators together in one place, separate from the operators that always need both sides. Conditions must give the same results and fail in the same cases as today.

`BinaryNode` works in two steps. `ShortCircuit` looks at the left value alone, and only when it returns false is the right side evaluated and passed to `Apply` together with the left. Three operators take part in both steps: `Token::kAnd`, `Token::kOr` and `Token::kDiv`. `ShortCircuit` tests for each of them in its own `if`, and `Apply` has a `case` for each of them in its switch.

The cause of the awkwardness is that each half tells only part of the story. The `kDiv` case returns false for a zero divisor, which reads as if 0 / 0 must fail. In a condition it does not, because `ShortCircuit` has already answered 0 for a left value of 0. The `kAnd` and `kOr` cases give no hint either that the left value may already have settled the result. They sit in the same switch as operators such as `kBitOr`, which always need both values.

I want one description per operator that holds both halves. A small struct, `LazyOperator`, carries the token, the left value that is enough, and a function for the result on two values. A table of three rows then lists the whole group, and `FindLazyOperator` returns the matching row, or null for an operator that always needs both sides. `ShortCircuit` and `Apply` both consult that table, so neither has to name these three tokens itself.

The left rule fits in a single bool because the three operators share a pattern. A false left settles `&&` as 0, a true left settles `||` as 1, and a left of 0 settles division as 0. In each case the result equals the truth value of the left operand that triggers it. `decidingLeft` can therefore serve both as the condition and as the result, and `ShortCircuit` needs just one comparison, `(left != 0) == lazy->decidingLeft`.

I considered moving all the binary operators into such a table. That would make the lookup uniform, but for addition or a comparison the left rule would be an empty column, and the plain `case` lines are already as short as a row would be. The useful distinction is between operators that can skip their right side and operators that cannot. Leaving the second group in the switch makes that distinction visible in the structure.

The other candidate is a single function that takes an optional right value and handles both steps. It would have to tell apart a result, a request for the right value and a failure, which is more than a bool can say. It would also blur the difference between the two existing functions. Both are public virtual members declared in the header, so I keep their signatures and their separate meanings, and change just where they get their rules.

Take `0 / 0` first. Today `ShortCircuit` sees `kDiv` with a left of 0, sets `out` to 0 and returns true, so the divisor is not evaluated. With the table, the `kDiv` row has `decidingLeft` false, and `left != 0` is also false, so the two match and `out` becomes 0 again. For `7 / 0`, today's `ShortCircuit` returns false and the `kDiv` case then refuses the zero divisor. With the table, `left != 0` is true and does not match, and `Divide` refuses in the same way.

For `5 || x` with `x` missing, the present code sets `out` to 1 from the left value, and the missing variable does no harm. In the new version the `kOr` row has `decidingLeft` true, 5 counts as true, and `out` receives 1. It matters that the result is the bool and not the left value itself, because the answer has to be 1 and not 5. `LogicalAnd` and `LogicalOr` likewise produce 0 or 1 through the built-in operators.

Direct calls need some care, since `Apply` can be called without `ShortCircuit` first. Calling `Apply` with 0 and 0 on a division node returns false today, and it must go on doing so, even though the whole expression gives 0. `Divide` therefore checks only the right value and knows nothing of the left rule. It also keeps the special answer for `INT_MIN / -1`, which is `INT_MIN`, because the plain quotient does not fit an int.

In `Apply` the lookup comes before the switch, so the three operators return from there, and their cases in the switch have no further purpose. A token that is neither in the table nor in the switch still reaches `default` and returns false. The table holds only constants and function addresses and lives in an unnamed namespace, so it needs no setup and exposes nothing to other files. The cost is a scan of three rows in each function, which is negligible for an installer condition. The comment at the top should also say where the rules now live.

Tests should pin down the behaviour at both levels. For whole expressions I would check `0 && x`, `5 || x` and `0 / x` with `x` missing, which give 0, 1 and 0, and `1 && x`, which must fail. `7 / 0` must fail as well, and the caller in `Expression.cpp` reports a failed evaluation as `ExprError::kUnknown`. At node level, `Apply` with 0 and 0 on a division must return false while `ShortCircuit` with 0 returns true. An addition node is worth one check too: its `ShortCircuit` must return false for a left of 0, because no row describes it.

@@ -3,7 +3,8 @@
  * division fails, and a false from any child is passed straight up. BinaryNode evaluates its left
  * side, lets ShortCircuit decide from that value alone, and only then evaluates the right side and
  * hands both values to Apply. A right side that is skipped can therefore never fail the
- * expression.
+ * expression. The operators that can skip it (&&, || and /) are described whole in
+ * kLazyOperators; the switch in Apply holds the operators that always need both sides.
  */
 #include "installer/engine/ExprNode.h"
 
@@ -47,6 +48,48 @@
     return true;
 }
 
+namespace {
+
+// An operator whose left value can be enough for the result, so that the right side is not
+// evaluated.
+struct LazyOperator {
+    Token token;
+    // The truth value of the left side that is enough. It is also the result then, as 0 or 1.
+    bool decidingLeft;
+    // The result for both values; false, leaving out unchanged, when there is none.
+    bool (*apply)(int left, int right, int& out);
+};
+
+bool Divide(int left, int right, int& out)
+{
+    if (right == 0) return false;
+    // INT_MIN / -1 does not fit an int, so it is given as INT_MIN, the wrapped result.
+    out = (left == INT_MIN && right == -1) ? INT_MIN : left / right;
+    return true;
+}
+
+// Like the comparisons in BinaryNode::Apply, these give only 0 or 1.
+bool LogicalAnd(int left, int right, int& out) { return out = left && right, true; }
+bool LogicalOr(int left, int right, int& out) { return out = left || right, true; }
+
+// Division with a left of 0 gives 0, so 0 / 0 yields 0 and the divisor is never evaluated.
+const LazyOperator kLazyOperators[] = {
+    {Token::kAnd, false, LogicalAnd},
+    {Token::kOr, true, LogicalOr},
+    {Token::kDiv, false, Divide},
+};
+
+// Null for an operator that always needs both sides.
+const LazyOperator* FindLazyOperator(Token op)
+{
+    for (const LazyOperator& lazy : kLazyOperators) {
+        if (lazy.token == op) return &lazy;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool BinaryNode::Evaluate(const VariableLookup& variables, int& out) const
 {
     int left, right;
@@ -58,27 +101,19 @@
 
 bool BinaryNode::ShortCircuit(int left, int& out) const
 {
-    // && with a false left gives 0 and || with a true left gives 1, without evaluating the right
-    // side. Division with a left of 0 also gives 0, so 0 / 0 yields 0 and the divisor is never
-    // evaluated.
-    if (op_ == Token::kAnd && left == 0) return out = 0, true;
-    if (op_ == Token::kOr && left != 0) return out = 1, true;
-    if (op_ == Token::kDiv && left == 0) return out = 0, true;
+    const LazyOperator* lazy = FindLazyOperator(op_);
+    if (lazy && (left != 0) == lazy->decidingLeft) return out = lazy->decidingLeft, true;
     return false;
 }
 
 bool BinaryNode::Apply(int a, int b, int& out) const
 {
+    if (const LazyOperator* lazy = FindLazyOperator(op_)) return lazy->apply(a, b, out);
     // Arithmetic wraps around on overflow instead of being undefined.
     unsigned ua = static_cast<unsigned>(a), ub = static_cast<unsigned>(b);
     switch (op_) {
     // The product is formed in unsigned arithmetic and wraps; e.g. 65536 * 65536 gives 0.
     case Token::kMul: out = static_cast<int>(ua * ub); return true;
-    case Token::kDiv:
-        if (b == 0) return false;
-        // INT_MIN / -1 does not fit an int, so it is given as INT_MIN, the wrapped result.
-        out = (a == INT_MIN && b == -1) ? INT_MIN : a / b;
-        return true;
     case Token::kAdd: out = static_cast<int>(ua + ub); return true;
     case Token::kSub: out = static_cast<int>(ua - ub); return true;
     case Token::kLess: out = a < b; return true;
@@ -90,9 +125,6 @@
     case Token::kBitAnd: out = a & b; return true;
     case Token::kBitXor: out = a ^ b; return true;
     case Token::kBitOr: out = a | b; return true;
-    // The logical and comparison operators give only 0 or 1.
-    case Token::kAnd: out = a && b; return true;
-    case Token::kOr: out = a || b; return true;
     default: return false;
     }
 }
